The test push source and renderer state the same steps several times. Generate mode and queue mode each pair writing a frame with their own time stamping, and the queue loop mixes command handling with buffer, stamping and release details. Three places repeat the same out-of-memory report after an allocation. The media type setup spells out the bitmap header path on line after line, and the renderer's lock probe is buried inside sample recording. Please have each of these steps stated once and make the loop easy to follow, with frames, time stamps, error codes and recorded results unchanged.

The two delivery modes of CTestStream do the same job on a sample in two separate ways. FillBuffer calls WriteFrame and then SetTime with its computed start and stop. The queue loop calls WriteFrame and then chooses between SetTime with the frame's times and SetTime with two null pointers. WriteFrame already sets the data, the actual length and the sync point, so the time stamp is the one property of the sample that it leaves to its callers. Anyone who adds a third way of producing frames has to remember that second step, because an omission would leave the sample's times to whatever the buffer carried before.

I therefore let WriteFrame take the start and stop pointers and finish with SetTime itself. Null pointers already have the required meaning in the present loop, where SetTime(nullptr, nullptr) is the untimed case. No extra flag is needed, and the timed and untimed cases go through one call. The order of calls on the sample also stays as it is: data, length, sync point, then times.

Frame 3 in generate mode shows that nothing moves. Today n is 3, start is 300000 and stop is 400000 in 100 ns units, WriteFrame fills the sample and SetTime receives the two addresses. Afterwards WriteFrame receives the same two addresses and passes them to SetTime as its last step. The sample still holds the value 3 and the stamps 30 ms to 40 ms.

An untimed queue entry with the value 0x102 behaves the same way. Now f.timed is false, so the else branch calls SetTime with two null pointers after the bytes 02 01 00 00 and the following 02 bytes are in place. With the new lines the two conditional expressions give null pointers, and WriteFrame makes that same SetTime call after writing those same bytes. A timed entry passes &f.start and &f.stop instead, and both point into the local copy f, which lives until the end of the loop pass.

The second awkward spot is the queue loop itself. After Pop it tests the kind twice, with a continue in each branch, and then treats everything else as data without saying so. The remaining lines fetch a buffer, back off when there is none, write, stamp, deliver and release. These are sample handling details in the middle of a loop whose real subject is commands and queue entries.

I move the sample handling into a static DeliverFrame and turn the kind tests into a switch over kWake, kEndOfStream and kData. The switch names each kind of entry, and a compiler that warns about unhandled enumerators can then point out a kind added later. Each case ends in a break, and since nothing follows the switch in the loop body, a break leads to the next CheckRequest just as continue does now.

The failure path needs care. At present, when GetDeliveryBuffer fails or yields a null sample, the popped frame is lost, the thread sleeps for 1 ms and the loop goes on. DeliverFrame keeps exactly that: it sleeps for 1 ms and returns, and the loop looks at pending commands again. That matters when the filter stops, because the base layer decommits the allocator first and sends the stop command afterwards, so a failed buffer request is normal there and must lead back to the command check. I also keep ignoring the result of Deliver, as the loop does today.

DeliverFrame is a file-local function rather than a new private member, because a member would need a declaration in the class, and the class interface has no reason to change for this. It takes a CBaseOutputPin pointer, whose GetDeliveryBuffer and Deliver are public, and plain values instead of a Frame, because Frame is a private type of CTestStream that a free function cannot name. A lambda inside the loop would avoid the parameters, but it would leave the details in the very place I want to clear.

The third repetition is the allocation check. The CTestSource constructor and both CreateInstance functions use new with std::nothrow, compare the result with null and store E_OUTOFMEMORY when phr is given. A small template, CheckCreated, does the check and returns the pointer, so each factory becomes a single return statement. The constructor of the created object runs before the check, as it does now, so an error that it stores in *phr is not overwritten when the allocation succeeds. A null phr is still tolerated.

In the CTestSource constructor the returned pointer is not used, because the pin registers itself with the filter. The present code keeps a local variable stream only for the null comparison, so it disappears. I keep the remark that the source is still constructed without a pin in that case and that Stream() then returns null, since that consequence is not obvious from the call.

MakeTestMediaType has a milder form of the same problem. It writes vih->bmiHeader in front of each header field and again in the calls to GetBitmapSize, GetBitmapSubtype and SetSampleSize. A reference named bmi states the path once. It refers to the header inside the format block, not to a copy, so the assignments still land in the media type. For the 64 by 48 picture at 32 bits, biSizeImage is still 12288, and SetSampleSize still receives that number. Nothing reallocates the format block between binding the reference and its last use.

In DoRenderSample the lock probe takes up more room than the recording it serves. It first sets lockHeld to true and then, when m_probeLock is set, starts a thread that tries the renderer lock and corrects the value. I move the thread into HeldAgainstOthers, which returns true when another thread cannot take the given lock. The assignment becomes one expression: true without a check when probing is off, and the result of the probe otherwise.

Both outcomes of the probe stay the same. If the rendering thread holds m_RendererLock, TryLock fails in the probe thread, otherGotIt stays false and lockHeld is true, before and after. If nobody holds it, the probe thread takes the lock and releases it at once, and lockHeld is false. The probe must still run on a second thread, because CCritSec is recursive and a TryLock on the rendering thread would succeed even while that thread holds the lock. The join stays inside the helper, so the references captured by the lambda never outlive the call, and the probe still finishes before m_mutex is taken to store the record.

No caller has to change, because every new function is local to this source and the signatures of the classes stay as they are. The graph tests already push timed frames, untimed frames such as the value 42 and an end of stream, and they read the values back through Rendered(), so they exercise the reshaped path. What a test should pin down is that a timed entry arrives with timed set and its own start time, and that an untimed entry arriving after timed ones is recorded with timed false. The second case matters most, because buffers are reused and only the explicit null stamp clears an earlier time.

@@ -16,28 +16,53 @@
 #include <cstring>
 #include <thread>
 
+// Hands a newly created object through; when its allocation failed, *phr (if given) receives
+// E_OUTOFMEMORY.
+template <typename T>
+static T* CheckCreated(T* object, HRESULT* phr) {
+  if (object == nullptr && phr)
+    *phr = E_OUTOFMEMORY;
+  return object;
+}
+
+// True when another thread cannot take the lock. The attempt needs a thread of its own because the
+// lock is recursive; the join comes before any use of the result, so the captured references never
+// outlive this call.
+static bool HeldAgainstOthers(CCritSec& lock) {
+  bool otherGotIt = false;
+  std::thread probe([&] {
+    if (lock.TryLock()) {
+      otherGotIt = true;
+      lock.Unlock();
+    }
+  });
+  probe.join();
+  return !otherGotIt;
+}
+
 // InitMediaType first so a reused CMediaType starts from a clean state before the VIDEOINFOHEADER
 // format block is filled in.
 void MakeTestMediaType(CMediaType* pmt) {
   pmt->InitMediaType();
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   vih->AvgTimePerFrame = kGenerateInterval;
-  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = kTestWidth;
-  vih->bmiHeader.biHeight = kTestHeight;
-  vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 32;
-  vih->bmiHeader.biCompression = BI_RGB;
+  BITMAPINFOHEADER& bmi = vih->bmiHeader;
+  bmi.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.biWidth = kTestWidth;
+  bmi.biHeight = kTestHeight;
+  bmi.biPlanes = 1;
+  bmi.biBitCount = 32;
+  bmi.biCompression = BI_RGB;
   // Worked from the header: 64 * 48 * 4 = 12288 bytes, equal to kTestFrameBytes.
-  vih->bmiHeader.biSizeImage = GetBitmapSize(&vih->bmiHeader);
+  bmi.biSizeImage = GetBitmapSize(&bmi);
   // For a 32-bit BI_RGB header this is the RGB32 subtype that the renderer and the grabber
   // require.
-  GUID subtype = GetBitmapSubtype(&vih->bmiHeader);
+  GUID subtype = GetBitmapSubtype(&bmi);
   pmt->SetType(&MEDIATYPE_Video);
   pmt->SetSubtype(&subtype);
   pmt->SetFormatType(&FORMAT_VideoInfo);
   pmt->SetTemporalCompression(FALSE);
-  pmt->SetSampleSize(vih->bmiHeader.biSizeImage);
+  pmt->SetSampleSize(bmi.biSizeImage);
 }
 
 // --- CTestStream -------------------------------------------------------------
@@ -153,8 +178,8 @@
 
 // Fills the frame with the value's low byte, then the first four bytes with the whole value: 0x102
 // gives bytes 02 01 00 00 followed by 02 throughout. Data is written only when the buffer holds a
-// whole frame.
-static void WriteFrame(IMediaSample* pSample, uint32_t value) {
+// whole frame. With null start and stop the sample carries no time stamps.
+static void WriteFrame(IMediaSample* pSample, uint32_t value, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   BYTE* data = nullptr;
   pSample->GetPointer(&data);
   long size = pSample->GetSize();
@@ -164,6 +189,21 @@
   }
   pSample->SetActualDataLength(kTestFrameBytes);
   pSample->SetSyncPoint(TRUE);
+  pSample->SetTime(start, stop);
+}
+
+// Sends one frame downstream in a buffer from the pin's allocator. When no buffer is obtained, the
+// frame is dropped and the call returns after 1 ms.
+static void DeliverFrame(CBaseOutputPin* pPin, uint32_t value, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  IMediaSample* pSample = nullptr;
+  if (FAILED(pPin->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0)) || pSample == nullptr) {
+    Sleep(1);
+    return;
+  }
+  WriteFrame(pSample, value, start, stop);
+  pPin->Deliver(pSample);
+  // Drops the reference that GetDeliveryBuffer gave, after delivery.
+  pSample->Release();
 }
 
 HRESULT CTestStream::FillBuffer(IMediaSample* pSample) {
@@ -173,8 +213,7 @@
   uint32_t n = m_generated++;
   REFERENCE_TIME start = n * kGenerateInterval;
   REFERENCE_TIME stop = start + kGenerateInterval;
-  WriteFrame(pSample, n);
-  pSample->SetTime(&start, &stop);
+  WriteFrame(pSample, n, &start, &stop);
   return S_OK;
 }
 
@@ -194,30 +233,20 @@
       Reply(com == CMD_PAUSE || com == CMD_RUN ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
       continue;
     }
-    // Blocks while the queue is empty; a kWake entry only sends the loop back to CheckRequest.
+    // Blocks while the queue is empty.
     Frame f = Pop();
-    if (f.kind == Frame::kWake)
-      continue;
-    if (f.kind == Frame::kEndOfStream) {
-      // Then the loop waits again for further entries or a command.
-      DeliverEndOfStream();
-      continue;
+    switch (f.kind) {
+      case Frame::kWake:
+        // Only sends the loop back to CheckRequest.
+        break;
+      case Frame::kEndOfStream:
+        // Then the loop waits again for further entries or a command.
+        DeliverEndOfStream();
+        break;
+      case Frame::kData:
+        DeliverFrame(this, f.value, f.timed ? &f.start : nullptr, f.timed ? &f.stop : nullptr);
+        break;
     }
-    IMediaSample* pSample = nullptr;
-    // When no buffer is obtained, the popped frame is dropped and the loop goes on after 1 ms with
-    // the next entry.
-    if (FAILED(GetDeliveryBuffer(&pSample, nullptr, nullptr, 0)) || pSample == nullptr) {
-      Sleep(1);
-      continue;
-    }
-    WriteFrame(pSample, f.value);
-    if (f.timed)
-      pSample->SetTime(&f.start, &f.stop);
-    else
-      pSample->SetTime(nullptr, nullptr);
-    Deliver(pSample);
-    // Drops the reference that GetDeliveryBuffer gave, after delivery.
-    pSample->Release();
   }
 }
 
@@ -225,20 +254,15 @@
 
 CTestSource::CTestSource(LPUNKNOWN pUnk, HRESULT* phr, CTestStream::Mode mode)
     : CSource(NAME("Test source"), pUnk, CLSID_TavroTestSource, phr) {
-  // The pin adds itself to the filter; CSource deletes it.
-  auto* stream = new (std::nothrow) CTestStream(phr, this, mode);
-  // The source itself is still constructed, with no pin, so Stream() then returns null.
-  if (stream == nullptr && phr)
-    *phr = E_OUTOFMEMORY;
+  // The pin adds itself to the filter; CSource deletes it. When its allocation fails, the source
+  // itself is still constructed, with no pin, so Stream() then returns null.
+  CheckCreated(new (std::nothrow) CTestStream(phr, this, mode), phr);
 }
 
 CUnknown* WINAPI CTestSource::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   // Factory-made instances always use generate mode; queue mode is reached only through the
   // constructor.
-  auto* filter = new (std::nothrow) CTestSource(pUnk, phr, CTestStream::Mode::Generate);
-  if (filter == nullptr && phr)
-    *phr = E_OUTOFMEMORY;
-  return filter;
+  return CheckCreated(new (std::nothrow) CTestSource(pUnk, phr, CTestStream::Mode::Generate), phr);
 }
 
 // --- CTestRenderer -----------------------------------------------------------
@@ -247,10 +271,7 @@
     : CBaseRenderer(CLSID_TavroTestRenderer, NAME("Test renderer"), pUnk, phr) {}
 
 CUnknown* WINAPI CTestRenderer::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-  auto* filter = new (std::nothrow) CTestRenderer(pUnk, phr);
-  if (filter == nullptr && phr)
-    *phr = E_OUTOFMEMORY;
-  return filter;
+  return CheckCreated(new (std::nothrow) CTestRenderer(pUnk, phr), phr);
 }
 
 HRESULT CTestRenderer::CheckMediaType(const CMediaType* pmt) {
@@ -274,21 +295,10 @@
   // Only the start time is kept; timed is false for samples without time stamps.
   r.timed = SUCCEEDED(pMediaSample->GetTime(&r.start, &stop));
   r.renderTick = timeGetTime();
-  r.lockHeld = true;
-  // The probe thread tries the renderer lock while this thread renders; if it gets the lock, the
-  // rendering thread did not hold it. The join comes before any use, so the captured references
-  // never outlive this call. With probing off, lockHeld is recorded as true without a check.
-  if (m_probeLock) {
-    bool otherGotIt = false;
-    std::thread probe([&] {
-      if (m_RendererLock.TryLock()) {
-        otherGotIt = true;
-        m_RendererLock.Unlock();
-      }
-    });
-    probe.join();
-    r.lockHeld = !otherGotIt;
-  }
+  // The probe tries the renderer lock while this thread renders; if another thread gets the lock,
+  // the rendering thread did not hold it. With probing off, lockHeld is recorded as true without a
+  // check.
+  r.lockHeld = !m_probeLock || HeldAgainstOthers(m_RendererLock);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_rendered.push_back(r);
   return S_OK;
